The check that refused desktop actions and D-Bus calls start no program cannot notice `dbus-send`, because the fixture does not record that program's runs. Make the check count it. Also pin down what an accepted D-Bus call gives `dbus-send`: the chosen bus, the destination, and the path, method and typed arguments unchanged and in order, so that a lost or split argument fails a test.

`DesktopActionRunTest` builds its `StandInPath` from six program names, and `dbus-send` is not one of them. `StandInPath` puts its own directory first on PATH and keeps the old PATH behind it, so in this fixture a `dbus-send` lookup falls through to the installed program, if there is one. That program writes nothing to the record file. The final check, `EXPECT_EQ(stand_ins.calls().size(), 0u)`, follows a loop over refused D-Bus calls, yet it can only see the six listed programs.

Suppose a call with a bad path ran `dbus-send` and still answered with its refusal. Today `stand_ins.calls().size()` is still 0 and the check passes; the error comparison in the loop notices nothing either. With `dbus-send` among the stand-ins, the same slip leaves one record, the size is 1, and the check fails with "a program was started". I prefer extending the fixture's list to building a second `StandInPath` inside that test, because one record file then covers both kinds of call and the existing assertion stays as it is.

Once the fixture records `dbus-send`, it can also show what an accepted call passes on. The header promises that typed arguments are passed unchanged and that every value is one argv entry. I use the four entries "string:a b; echo $HOME", "int32:-5", "array:string:x,y" and "int32:-5" again. The first would break apart or expand if a shell or a split at blanks came in between. The repeated last entry would disappear if someone removed duplicates. The expected record ends with the path, the method and these four entries in that order. None of the values holds a tab or a newline, since the records are lines split at tabs.

I do not compare the whole argument list. `dbus-send` takes its options before the path and method, and their order among themselves carries no meaning, so fixing it would only make the test brittle. Instead I look for `--dest=org.my-app_2` anywhere in the record, and compare everything from the path to the end exactly. For the bus I count `--system`: once when `session` is false, not at all when it is true. I leave `--session` unchecked, because `dbus-send` uses the session bus by default and leaving the option out would be just as correct.

The test runs both values of `session` in one loop and takes one record per round through `next_call`, which keeps records and rounds in step. `dbus-send` is awaited, so its record should already exist when the reply arrives, and the bounded wait in `next_call` costs nothing. The other tests on this fixture should be unaffected, because an extra name on PATH matters only to code that starts `dbus-send`.

@@ -155,7 +155,10 @@
 
 class DesktopActionRunTest : public ::testing::Test {
 protected:
-    DesktopActionRunTest() : stand_ins({"dolphin", "kate", "konsole", "firefox", "notify-send", "loginctl"}) {}
+    // dbus-send is among them so that a D-Bus call leaves a record too, instead of running the
+    // installed program unnoticed.
+    DesktopActionRunTest()
+        : stand_ins({"dolphin", "kate", "konsole", "firefox", "notify-send", "loginctl", "dbus-send"}) {}
 
     // The record of the next stand-in run (started programs write theirs shortly after the reply).
     std::optional<Strings> next_call() {
@@ -220,7 +223,31 @@
         ASSERT_FALSE(out) << c.error;
         EXPECT_EQ(out.error(), c.error);
     }
+    // Counts dbus-send as well, so it covers the refused calls just above.
     EXPECT_EQ(stand_ins.calls().size(), 0u) << "a program was started";
+}
+
+TEST_F(DesktopActionRunTest, ADbusCallHandsItsNamesAndTypedArgumentsToDbusSendUnchanged) {
+    // The first entry would be split or expanded by a shell; the last repeats the second, which
+    // must not be dropped.
+    const Strings typed = {"string:a b; echo $HOME", "int32:-5", "array:string:x,y", "int32:-5"};
+    Strings expected = {"/org/app", "org.app.Do"};
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    for (bool session : {true, false}) {
+        auto out = dbus_call({"org.my-app_2", "/org/app", "org.app.Do", typed, session});
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(out->success);
+        auto call = next_call();
+        ASSERT_TRUE(call) << "dbus-send left no record";
+        EXPECT_EQ(call->at(0), "dbus-send");
+        // The order of the options carries no meaning, so only their presence is checked. The
+        // session bus is dbus-send's default and needs no option.
+        EXPECT_EQ(std::count(call->begin(), call->end(), "--dest=org.my-app_2"), 1);
+        EXPECT_EQ(std::count(call->begin(), call->end(), "--system"), session ? 0 : 1);
+        // From the path on, everything is positional and has to match to the end.
+        auto path = std::find(call->begin(), call->end(), "/org/app");
+        EXPECT_EQ(Strings(path, call->end()), expected) << "session: " << session;
+    }
 }
 
 TEST_F(DesktopActionRunTest, HungNotificationAnswersAtItsDeadlineWithoutAWorker) {
